The text field tests say little about selections. The shared runner for the editing cases compares the anchor, but it does not ask the field whether something is selected or which text that is, and that text is what a copy or a cut hands on. Please make the runner check both for every editing case. Please also cover selecting with Shift and by Shift+click, cutting (forwards, backwards and with nothing selected), undo restoring a selection, a selection kept through an outside text change, selecting in a masked box, and the highlight across a line break.

The runner for the editing cases ends with a few comparisons: the text, the caret, the anchor, and whether the caret stands on a cursor position. The anchor expectation falls back to the caret where a case leaves `want_anchor` at `SIZE_MAX`. So the runner knows exactly which range should be selected, but it does not ask the field about that range. `has_selection()` and `selected()` are the two calls that turn the offsets into something a user gets, and neither is checked there.

That gap matters because `selected()` is computed from the smaller and the larger of the two offsets. A mistake in that order would show up only when the caret lies before the anchor. The text, caret and anchor comparisons would all still pass, while a copy would get the wrong bytes. I therefore want the runner to check the outcome, and I want cases in which the caret does lie before the anchor.

The expected selected text needs no new field in `Case`. It follows from `want_text`, `want_caret` and the expected anchor: take the smaller offset, take the larger one, and cut that range out of `want_text`. A separate expected string would have to be written for each case that selects something, and it could disagree with the offsets beside it. Deriving it also means that the cases already in the table gain the check, including those without a selection, where the derived string is empty and `has_selection()` must be false.

A concrete input shows the difference. Take "abc" with the caret at 3 and press Shift+Left twice. The caret should be at 1 and the anchor at 3. With the present comparisons, a field that reports those offsets passes even if `selected()` returns an empty string. With the new ones the runner computes `from` as 1 and `to` as 3, expects "bc", and fails on the empty string. It also expects `has_selection()` to be true, because 3 differs from 1.

I also have the runner ask whether the anchor stands on a cursor position, as it already does for the caret. A selection whose fixed end lies inside a cluster is as broken as one whose moving end does, because a cut would then leave half a character behind. The Shift+click case works on the other end: it calls `set_caret(5, true)` on "a" followed by the family emoji, with the anchor at 0. The interface promises to move the caret back to a cluster boundary, so the caret lands at 1 and the selection is just "a".

The remaining Shift cases reuse movements whose meaning is clear without a selection, and they pin down that the anchor stays put. In Hebrew, Left from offset 0 reads on to 2, since each letter takes two bytes, and the anchor remains 0. In "abc\ndef", Home from 6 stops at 4 and Down from 1 arrives at 5. Shift+Ctrl+Right from 6 in "hello brave world" ends at 11, the end of "brave". Without a selection the anchor would simply equal the caret in all of these.

I include one case for a plain Right on a selection. With 1 to 4 selected in "abcdef", Right should drop the selection and leave the caret at 4, not step on to 5. It complements the neighbouring case that ends with `left(e)` at offset 1. I infer this behaviour from that symmetry, since the interface does not spell out how a plain arrow key treats a selection.

For the cut, `erase_selection()` is documented as removing the selection and doing nothing without one. Selecting 1 to 4 in "abcdef" and cutting should give "aef" with the caret at 1. Selecting from 4 back to 1 must give the same text and the same caret, and this is where an implementation that relied on the anchor coming first would go wrong. With no selection, "abc" with the caret at 1 must stay exactly as it is.

Undo deserves its own two cases, because the history keeps the anchor beside the text and the caret in each snapshot. The nearby case that brings the family back checks the text and a collapsed caret at 19, so it says nothing about a selection. After a cut of 1 to 4 in "abcdef", undo should give the full text with the caret at 4 and the anchor at 1. For typing over a selection I select from 4 back to 1, so the restored caret is 1 and the anchor is 4. A restore that swapped the two ends would be caught.

Replacing the text from outside is documented to keep the caret and the selection where they still fit. The case just above this place covers only a caret, which ends at 5 in "abcde". I add the two outcomes a selection can have. With 1 to 4 selected, a change to "abcdXY" leaves both offsets alone. A change to "abc" pulls the caret from 4 back to 3, the end of the text, while the anchor stays at 1, so "bc" remains selected.

The masked box needs a test of its own, because the table's cases are laid out unmasked. The layout there shows bullets, so an offset into the bullets could be mistaken for an offset into the text. Starting after "ab", Shift+Right must select the whole family, and typing "x" must leave "abx" followed by the flag, with the caret at 3. Selecting everything must then return that real text and no bullets. I compare only the string after `select_all()`, since the interface does not say which end gets the caret.

The last part is the highlight. The bidi test beside it measures rectangles on a single line, so I add one for a selection that crosses a line break. In "abc\ndef", the range from 1 to 5 covers "bc", the newline and "d". On the upper line the highlight should begin at `caret(1).x`. On the lower line it should begin at the left edge and end at `caret(5).x`.

I sort the rectangles into the two lines by comparing their vertical middle with the top of the caret at 5, and I gather the extremes on each line. The interface allows more than one rectangle per line, so checking a fixed count or order would demand more than it promises. The left bounds start at 400 and the right bound at 0, so a line without any rectangle fails the comparison instead of slipping through. I make no claim about where the upper line's highlight ends, because how far the newline's share reaches is not stated. A tolerance of one pixel covers rounding.

Both the runner and the new highlight test use `std::min` and `std::max`, so `<algorithm>` has to be included here directly instead of being relied on through another header. Nothing else has to change. Every comparison the runner makes today stays, the case structure keeps its fields, and the new expectations come from the documented behaviour and from the inferred symmetry of Right.

@@ -5,6 +5,7 @@
 // scripts as they do for Latin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -107,6 +108,42 @@
        left(e);
      },
      "abcdef", 1},
+    {"right collapses a selection to its right end", "abcdef", 1,
+     [](TextEdit& e) {
+       e.select(1, 4);
+       right(e);
+     },
+     "abcdef", 4},
+    {"shift+left twice selects backwards", "abc", 3,
+     [](TextEdit& e) {
+       e.move(Move::Left, true);
+       e.move(Move::Left, true);
+     },
+     "abc", 1, 3},
+    {"shift+left in hebrew reads on", HEBREW, 0, [](TextEdit& e) { e.move(Move::Left, true); },
+     HEBREW, 2, 0},
+    {"shift+home stops at the line's start", "abc\ndef", 6,
+     [](TextEdit& e) { e.move(Move::LineStart, true); }, "abc\ndef", 4, 6},
+    {"shift+down keeps the column and the anchor", "abc\ndef", 1,
+     [](TextEdit& e) { e.move(Move::Down, true); }, "abc\ndef", 5, 1},
+    {"shift+ctrl+right selects to the word's end", "hello brave world", 6,
+     [](TextEdit& e) { e.move(Move::WordRight, true); }, "hello brave world", 11, 6},
+    {"shift+click inside a cluster stops at its start", "a" + FAMILY, 0,
+     [](TextEdit& e) { e.set_caret(5, true); }, "a" + FAMILY, 1, 0},
+    {"a cut takes the selection", "abcdef", 0,
+     [](TextEdit& e) {
+       e.select(1, 4);
+       e.erase_selection();
+     },
+     "aef", 1},
+    {"a cut takes a backwards selection", "abcdef", 0,
+     [](TextEdit& e) {
+       e.select(4, 1);
+       e.erase_selection();
+     },
+     "aef", 1},
+    {"a cut without a selection takes nothing", "abc", 1,
+     [](TextEdit& e) { e.erase_selection(); }, "abc", 1},
     {"ctrl+a and paste", "old", 1,
      [](TextEdit& e) {
        e.select_all();
@@ -142,6 +179,20 @@
        e.undo();
      },
      "x" + FAMILY, 19},
+    {"undo brings a cut back with its selection", "abcdef", 0,
+     [](TextEdit& e) {
+       e.select(1, 4);
+       e.erase_selection();
+       e.undo();
+     },
+     "abcdef", 4, 1},
+    {"undo brings typed-over text back with its selection", "abcdef", 0,
+     [](TextEdit& e) {
+       e.select(4, 1);
+       e.insert("X");
+       e.undo();
+     },
+     "abcdef", 1, 4},
     {"new typing clears redo", "ab", 2,
      [](TextEdit& e) {
        e.insert("c");
@@ -179,6 +230,18 @@
        e.set_text("abcde");
      },
      "abcde", 5},
+    {"a selection that still fits stays", "abcdef", 0,
+     [](TextEdit& e) {
+       e.select(1, 4);
+       e.set_text("abcdXY");
+     },
+     "abcdXY", 4, 1},
+    {"a selection past the new end is cut short", "abcdef", 0,
+     [](TextEdit& e) {
+       e.select(1, 4);
+       e.set_text("abc");
+     },
+     "abc", 3, 1},
     {"undo takes the cut back", "abcdef", 6,
      [](TextEdit& e) {
        e.insert("X");
@@ -198,7 +261,13 @@
     c.edit(e);
     EXPECT_EQ(e.text(), c.want_text);
     EXPECT_EQ(e.caret(), c.want_caret);
-    EXPECT_EQ(e.anchor(), c.want_anchor == SIZE_MAX ? c.want_caret : c.want_anchor);
+    const std::size_t anchor = c.want_anchor == SIZE_MAX ? c.want_caret : c.want_anchor;
+    const std::size_t from = std::min(anchor, c.want_caret);
+    const std::size_t to = std::max(anchor, c.want_caret);
+    EXPECT_EQ(e.anchor(), anchor);
+    EXPECT_EQ(e.has_selection(), anchor != c.want_caret);
+    EXPECT_EQ(e.selected(), c.want_text.substr(from, to - from));
+    EXPECT_TRUE(e.layout().is_cursor_position(e.anchor()));
     EXPECT_TRUE(e.layout().is_cursor_position(e.caret()));
   }
 }
@@ -221,6 +290,23 @@
   EXPECT_EQ(e.text(), "ab");
   // The bullets sit one advance apart, as many as the clusters.
   EXPECT_NEAR(e.layout().caret(2).x * 2, e.layout().caret(1).x * 4, 0.5);
+}
+
+// Masked, a selection still means the text under the bullets: shift+right
+// takes a whole family, and typing replaces exactly that.
+TEST(TextEdit, MaskedSelectionHoldsWholeClusters) {
+  TextEdit e;
+  e.layout().configure(13, 0, true);
+  e.set_text("ab" + FAMILY + FLAG);
+  e.set_caret(2);
+  e.move(Move::Right, true);
+  EXPECT_EQ(e.selected(), FAMILY);
+  e.insert("x");
+  EXPECT_EQ(e.text(), "abx" + FLAG);
+  EXPECT_EQ(e.caret(), 3u);
+  EXPECT_FALSE(e.has_selection());
+  e.select_all();
+  EXPECT_EQ(e.selected(), "abx" + FLAG);
 }
 
 // A right-to-left paragraph sits against the right edge and its caret starts
@@ -261,6 +347,27 @@
   ASSERT_FALSE(hits.empty());
 }
 
+// A selection over a line break starts at its first letter on the upper line
+// and at the left edge on the lower one, where it ends at the caret.
+TEST(TextLayout, SelectionCoversBothLinesItCrosses) {
+  text::TextLayout l;
+  l.configure(13, 400, false);
+  l.set_text("abc\ndef");
+  const text::Rect end = l.caret(5);
+  float upper_left = 400, lower_left = 400, lower_right = 0;
+  for (const text::Rect& r : l.selection(1, 5)) {
+    if (r.y + r.h / 2 < end.y) {
+      upper_left = std::min(upper_left, r.x);
+    } else {
+      lower_left = std::min(lower_left, r.x);
+      lower_right = std::max(lower_right, r.x + r.w);
+    }
+  }
+  EXPECT_NEAR(upper_left, l.caret(1).x, 1);
+  EXPECT_NEAR(lower_left, 0, 1);
+  EXPECT_NEAR(lower_right, end.x, 1);
+}
+
 // Clicking: the left half of a letter puts the caret before it, the right
 // half after it.
 TEST(TextLayout, HitTestingPicksTheNearerEdge) {
